The tests of FillObjectNameLists check names only at a few chosen positions, so a list with a wrong entry elsewhere can pass. The case without the file looks at three of the six lists that must be emptied, and two of those three are empty before the call. No test looks at the reason reported when the file cannot be read. We want every entry of the seven lists compared with its table, all six lists shown to lose old contents, and the reason checked for a missing file and for a folder. The program must stay as it is.

FillObjectNameLists promises several things at once: which lists it refills, how long they are, which text each entry gets, what happens to the lists when there is no file, and what it reports when the name cannot be read. The tests touch most of these points, but several assertions are too weak to fail when the promise is broken. I want to tighten them without touching the program.

The clearest weakness is in WithoutTheFileTheListsAreEmptyAndRaceWaresKept. It puts "old" into StationTypeNames, sets XMLFound to false and calls the function. Then it expects StationTypeNames, ShipTypeNames and TradeProductNames to be empty. The model is new, so the last two lists are empty before the call, and their checks hold even if the function leaves them alone. ResearchProductNames, EquipDockProductNames and PirateBaseProductNames are not checked at all.

Suppose the clearing of ShipTypeNames were lost. Under the present lines the list starts with size 0, ends with size 0, and the test passes. If the list holds "old" first, it ends with size 1 and the check fails. So each of the six lists needs an old entry before the call. I gather pointers to them in one array and use that array both to fill the lists and to check them, so the two halves cannot drift apart.

The race wares have a similar gap. The test stores five names, "a" to "e", and reads back only index 4. A function that overwrote index 0 and kept index 4 would still pass. Comparing the whole vector with the stored one covers every element and its length, and it still contains the present check.

The second weakness is in the tests that have a file. In the test without page 17, the names checked right after the sizes are those at index 0 of TradeProductNames and StationTypeNames. The test on the synthetic file probably checks its product names at chosen indexes as well. A mistake that mixes up two entries in the middle of a list would then go unnoticed, although map records use the index as a type code or a product bit, so it matters for every entry.

I therefore want one comparison that walks a list and its table together. For each index it takes the TextId of the table entry and expects the text of that id. If the id is LanguageTextId, it expects the "Special" text of the language for that code instead, converted to Windows-1251. The test on the synthetic file already builds that language text for ship types, so I move the expression into a small helper that both places use.

The comparison takes the expected text as a function of the id, because two situations need it. With a complete file the expected text is derived from the id. With a file that lacks page 17, or with no readable file, it is always empty. A separate loop for each situation would repeat the list of seven tables, and a table could easily be forgotten in one of the copies.

For the complete case I considered looking up each id in the synthetic file with TextXml and comparing the result with the list. That would be shorter, but an id missing from that file would give an empty text on both sides and pass silently. I would rather have the test write its own file. It collects the ids of all seven tables in a std::set, leaves out LanguageTextId, and writes one line per id. Id 2013, for example, gets the text "Name 2013", so an entry that takes its name from a different id has the wrong number in its text. Two entries that share an id cannot be told apart this way, but they must have the same name anyway.

The third gap is the reason. FillObjectNameLists accepts an optional pointer to a UserFileResult, and the calls in these tests do not pass it. The test without page 17 checks the returned bool for a readable file and an absent one, which says nothing about why the read failed. I turn its loop into a table of a path and the expected UserFileError: None for the readable file, CannotOpen for the absent one, and NotRegular for the temporary folder itself. The expected bool then follows from the error, so the existing check of the return value stays. The entry-by-entry comparison runs for all three, since the lists are still filled when the read fails.

The folder also matters when XMLFound is false. The function's contract separates two situations there: a name under which nothing exists is no error, while a name taken by something that is no file makes the function return false and give the reason. The present test leaves XMLFile empty and so reaches only the harmless side. I keep the empty name and add an absent file, which also gives true and None, and the folder, which gives false and NotRegular. In all three cases the six lists must be emptied and the race wares kept.

With the folder as XMLFile and XMLFound false, the present tests make no call at all, so a function that returned true there would go unnoticed. The new case expects false, NotRegular, six empty lists and the race names "a" to "e". I assert the error kind and not the Detail text, because the system's own wording can differ between machines.

Several tests now need a model with a path in it, and XMLFile holds a local 8-bit path, so QFile::encodeName has to run each time. I put that into one helper that also takes the value of XMLFound. A second helper writes bytes to a file and tells whether all of them were written and flushed. The present code ignores the result of f.write, so a short write would surface later as a confusing failure about names.

Two headers have to come in. std::make_unique is already used while memory is not included directly, and the helpers now also name std::unique_ptr and std::vector in this file. The set header is already included, and it suits the collection of ids because several tables can hold the same id.

What the tests should pin down is the documented contract and nothing more. I leave the existing test names, the fixed-size checks and the spot checks in place, since the numbers written out by hand guard against a table and its expected names changing together. The test on the synthetic file keeps calling the function without a reason, so the optional argument is exercised both ways. Comments that speak of only two kinds of file, or only of index 4, have to be reworded because they would no longer describe the cases.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -242,6 +244,53 @@
 
 QString Fixture() { return QStringLiteral(ZV_SOURCE_DIR "/tests/core/text_xml_data/synthetic_text.xml"); }
 
+// A new model whose settings name the file at path, as the local 8-bit path XMLFile holds.
+std::unique_ptr<MapModel> ModelFor(const QString& path, bool found)
+{
+    auto model = std::make_unique<MapModel>();
+    model->XMLFound = found;
+    model->Settings.XMLFile = QFile::encodeName(path).toStdString();
+    return model;
+}
+
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(bytes)) == static_cast<qint64>(bytes.size())
+        && f.flush();
+}
+
+// The language's name of an object type that has no text id, in Windows-1251.
+std::string SpecialName(int code)
+{
+    return QStringToCp1251(Language::Active().Text("Special", "Obj" + QString::number(code)));
+}
+
+// Compares a whole name list with its table: entry i must be textOf(TextId of entry i), or the
+// language's name when the entry has no text id.
+template <typename Table, typename TextOf>
+void ExpectNames(const char* what, const std::vector<std::string>& names, const Table& table, TextOf textOf)
+{
+    ASSERT_EQ(names.size(), table.size()) << what;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int id = table[i].TextId;
+        EXPECT_EQ(names[i], id == LanguageTextId ? SpecialName(static_cast<int>(i)) : textOf(id)) << what << " " << i;
+    }
+}
+
+template <typename TextOf>
+void ExpectAllNames(const TNameLists& n, TextOf textOf)
+{
+    ExpectNames("station", n.StationTypeNames, StationTypeTable, textOf);
+    ExpectNames("ship", n.ShipTypeNames, ShipTypeTable, textOf);
+    ExpectNames("equipment dock", n.EquipDockProductNames, EquipDockProducts, textOf);
+    ExpectNames("trade", n.TradeProductNames, TradeProducts, textOf);
+    ExpectNames("research", n.ResearchProductNames, ResearchProducts, textOf);
+    ExpectNames("pirate base", n.PirateBaseProductNames, PirateBaseProducts, textOf);
+    ExpectNames("race", n.RaceProductNames, RaceProducts, textOf);
+}
+
 // The list sizes come from the tables, not from the file's contents. The same counts are expected
 // from the fixture, from a file without page 17 and from no file at all, and 263 station names
 // match codes 0 to 262.
@@ -262,9 +311,7 @@
 // sizes, not appended to.
 TEST(NameLists, FilledFromTheSyntheticFile)
 {
-    auto model = std::make_unique<MapModel>();
-    model->XMLFound = true;
-    model->Settings.XMLFile = QFile::encodeName(Fixture()).toStdString();
+    const auto model = ModelFor(Fixture(), true);
     ASSERT_TRUE(FillObjectNameLists(*model));
     ASSERT_TRUE(FillObjectNameLists(*model)); // twice: nothing grows
     const TNameLists& n = model->Names;
@@ -285,12 +332,44 @@
         // Such entries are compared with the language text converted to Windows-1251, the encoding
         // the lists hold.
         if (ShipTypeTable[static_cast<size_t>(code)].TextId == LanguageTextId) {
-            EXPECT_EQ(name, QStringToCp1251(Language::Active().Text("Special", "Obj" + QString::number(code))));
+            EXPECT_EQ(name, SpecialName(code));
         }
     }
     // Every station type gets a name that is not empty from the fixture.
     for (const std::string& s : n.StationTypeNames)
         EXPECT_FALSE(s.empty());
+}
+
+// The file written here holds one text for each text id of the seven tables, and the text repeats
+// the id. An entry that takes its name from another id therefore fails under its own index.
+TEST(NameLists, EveryEntryIsNamedByItsOwnTextId)
+{
+    std::set<int> ids; // tables can share an id
+    const auto collect = [&ids](const auto& table) {
+        for (const auto& entry : table) {
+            if (entry.TextId != LanguageTextId)
+                ids.insert(entry.TextId);
+        }
+    };
+    collect(StationTypeTable);
+    collect(ShipTypeTable);
+    collect(EquipDockProducts);
+    collect(TradeProducts);
+    collect(ResearchProducts);
+    collect(PirateBaseProducts);
+    collect(RaceProducts);
+    std::string body;
+    for (const int id : ids)
+        body += "<t id=\"" + std::to_string(id) + "\">Name " + std::to_string(id) + "</t>\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("every_id.xml"));
+    ASSERT_TRUE(WriteBytes(path, Head + Page(TextXmlObjectPage, body)));
+    const auto model = ModelFor(path, true);
+    UserFileResult why;
+    EXPECT_TRUE(FillObjectNameLists(*model, &why));
+    EXPECT_TRUE(why.Ok());
+    ExpectAllNames(model->Names, [](int id) { return "Name " + std::to_string(id); });
 }
 
 // Sector texts sit on pages of their own. After switching to the description page, a name id finds
@@ -308,40 +387,57 @@
     EXPECT_EQ(xml.LookupText(SectorNameTextId(3, 2)), "");
 }
 
-// Without the file, FillObjectNameLists still succeeds. It clears the lists read from the file,
-// the old station name included, and leaves RaceProductNames as they were, so index 4 keeps "e".
+// Without the file, FillObjectNameLists still succeeds when nothing exists under its name, and
+// fails with a reason when a folder has taken the name. Either way it clears the six other lists,
+// each of which holds an old name before the call, and leaves RaceProductNames as they were.
 TEST(NameLists, WithoutTheFileTheListsAreEmptyAndRaceWaresKept)
 {
-    auto model = std::make_unique<MapModel>();
-    model->Names.RaceProductNames = {"a", "b", "c", "d", "e"};
-    model->Names.StationTypeNames = {"old"};
-    model->XMLFound = false;
-    EXPECT_TRUE(FillObjectNameLists(*model));
-    EXPECT_TRUE(model->Names.StationTypeNames.empty());
-    EXPECT_TRUE(model->Names.ShipTypeNames.empty());
-    EXPECT_TRUE(model->Names.TradeProductNames.empty());
-    EXPECT_EQ(model->Names.RaceProductNames[4], "e");
-}
-
-// A readable file without page 17 and an absent file both give lists of the full fixed sizes.
-// Their names are empty except those taken from the language, and only the readable file makes
-// FillObjectNameLists return true.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct { QString file; UserFileError error; } cases[] = {
+        {QString(), UserFileError::None},
+        {dir.filePath(QStringLiteral("absent.xml")), UserFileError::None},
+        {dir.path(), UserFileError::NotRegular},
+    };
+    const std::vector<std::string> raceNames = {"a", "b", "c", "d", "e"};
+    for (const auto& c : cases) {
+        const auto model = ModelFor(c.file, false);
+        TNameLists& n = model->Names;
+        std::vector<std::string>* const lists[] = {&n.StationTypeNames, &n.ShipTypeNames, &n.EquipDockProductNames,
+            &n.TradeProductNames, &n.ResearchProductNames, &n.PirateBaseProductNames};
+        for (auto* list : lists)
+            *list = {"old"};
+        n.RaceProductNames = raceNames;
+        UserFileResult why;
+        EXPECT_EQ(FillObjectNameLists(*model, &why), c.error == UserFileError::None) << c.file.toStdString();
+        EXPECT_EQ(why.Error, c.error) << c.file.toStdString();
+        for (const auto* list : lists)
+            EXPECT_TRUE(list->empty()) << c.file.toStdString();
+        EXPECT_EQ(n.RaceProductNames, raceNames);
+    }
+}
+
+// A readable file without page 17, an absent file and a folder all give lists of the full fixed
+// sizes. Their names are empty except those taken from the language, and only the readable file
+// makes FillObjectNameLists return true; the other two each give a reason of their own.
 TEST(NameLists, FileWithoutPage17GivesEmptyNamesOfFixedCount)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("no17.xml"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(Head + Page(7, "<t id=\"2013\">wrong page</t>\n")));
-    f.close();
-
-    for (const QString& file : {path, dir.filePath(QStringLiteral("absent.xml"))}) {
-        auto model = std::make_unique<MapModel>();
-        model->XMLFound = true;
-        model->Settings.XMLFile = QFile::encodeName(file).toStdString();
-        const bool readable = FillObjectNameLists(*model);
-        EXPECT_EQ(readable, file == path);
+    ASSERT_TRUE(WriteBytes(path, Head + Page(7, "<t id=\"2013\">wrong page</t>\n")));
+
+    const struct { QString file; UserFileError error; } cases[] = {
+        {path, UserFileError::None},
+        {dir.filePath(QStringLiteral("absent.xml")), UserFileError::CannotOpen},
+        {dir.path(), UserFileError::NotRegular},
+    };
+    for (const auto& c : cases) {
+        const auto model = ModelFor(c.file, true);
+        UserFileResult why;
+        EXPECT_EQ(FillObjectNameLists(*model, &why), c.error == UserFileError::None) << c.file.toStdString();
+        EXPECT_EQ(why.Error, c.error) << c.file.toStdString();
         const TNameLists& n = model->Names;
+        ExpectAllNames(n, [](int) { return std::string(); });
         ExpectFixedSizes(n);
         EXPECT_EQ(n.TradeProductNames[0], "");
         EXPECT_EQ(n.StationTypeNames[0], "");
